The fault-injection tests stop at the first result of a stream that ended. They do not check whether a camera can be used again after a recovered fault or a stop, nor that a vanished device refuses to start again. The prompt-stop test also covers just a board that no longer runs, although a stalled pipe is the more likely reason for a read to hang. Extend the tests on every board family to cover a restart after a recovered fault and after a stop, a refused start after a vanish, a stop while the pipe is stalled, and a stop already set before the read begins.

The tests here exercise the transports through the calls of the grab side, but each of them ends as soon as it has its first answer. The fault test injects a fault, waits for `Settles(3, 12)` and finishes. The vanish test reads until it gets `kReadFrameDeviceGone` and finishes. The stop test gets `kReadFrameStopped` and finishes. After that only the teardown of the rig remains.

What a user does next is therefore not covered. A client that stops a stream normally opens it again later on the same camera object. `CameraTransport` promises exactly this: `CloseDevice` stops the stream and the device, and the next `EnsureReady` or `SelectResolution` brings the device up again. A fault or a stop in the previous stream is a natural moment for stale state to break that promise, so these tests are the right place to check it.

The rig needs a way to close the device before its own destruction. I give it `Close`, which calls `CloseDevice` and then drops the stop event. The event belongs to the stream that has ended, and `Start` creates a new one with `CreateStopEvent` anyway. Dropping the old event at the close means that no later read can wait on it by mistake.

On top of that I want one question that several tests can ask, which is `StartsAgain`. It closes the device, requires that `IsReady` is false, starts the device again and expects two whole frames in a row within ten reads. The `IsReady` check matters because bring-up is skipped on a device that still counts as ready. Without it, a close that left the ready flag set could pass as a restart.

I consider putting the device back to work without a close, by sending a run state or calling `StartStream` again after the stop. I reject that, because the interface does not promise that a board keeps its sensor set-up through such a sequence, and the families probably differ there. Closing and starting again is the documented path, so the expectation rests on a contract and not on a guess about one board.

In the fault test the restart follows the recovery on the same rig. Take the stall: today the test passes once three whole frames have come one after another. A transport that recovers its pipe but keeps a stale flag that spoils the next bring-up passes as well. With the restart check, the same transport fails at `StartsAgain`, and the trace names both the board and the fault. The existing `Settles(3, 12)` expectation stays in front of it unchanged.

A vanished device is the opposite case. The loop makes at most eight reads of 500 ms and ends at the first negative result, which must be -3, `kReadFrameDeviceGone`. Nothing is asked afterwards. The simulator describes a vanished device as one on which every request and read fails, and `SelectResolution` answers false when the device is not ready. So after a close, `IsReady` has to be false and a new `Start` has to be refused.

I write those two expectations out in the vanish test instead of negating `StartsAgain`. A false answer from that helper could also mean that the device started but delivered no frames, which is a different and worse failure. Calling `Close` and `Start` separately makes the test say which step went wrong.

The stop test has a gap of another kind. It silences the board with `SetRunState(0)`, sets the stop after 50 ms and expects the read to end as stopped in under 3000 ms. In the field, a read more often hangs because the pipe is stalled while the board keeps running. `SimFaults` can already produce that with `stallUntilReset`, and the stop path should behave the same, because the reads are pending in both cases.

I therefore let the stop test run over two causes of silence, each with a name for the trace and a function that applies it to the rig. For the stalled pipe, the stop at 50 ms comes well before the frame wait can run out, since the transport header says that a stall at a short exposure is noticed within seconds. The expected result is -2, `kReadFrameStopped`. A transport that first waits out its stalled read would answer with a time-out or take too long, and the test would show it.

The order of events also deserves a case. The stop event is a manual-reset event, so a stop that is set before the read begins has to end that read just as well. Today the stop normally arrives while the read is waiting, so a transport that reacts only to a change during the wait could pass. The new test sets the run state to 0 first, so that no frame can compete with the stop, then sets the event, and only then reads.

That test is also where the restart after a stop belongs. After the stopped read it calls `StartsAgain`. I deliberately do not read a second time on the stopped stream, because the interface does not say what state the read slots are in after a stop. I also do not require a restart after stopping a stalled pipe, because the simulated stall lasts until the pipe is reset, and whether a reopen does that still has to be checked.

Both stop tests need the result of a read and its duration, so `ReadTimed` returns the two together and `ExpectStopped` holds the pair of checks once. The limit stays at 3000 ms and the time-out handed to the read stays at 10000 ms. The measurement now covers the read alone and leaves out joining the stopper thread. That loses nothing of interest, because a read that ends as stopped does so after the stopper has already set the event.

The cost is moderate. The stop test opens two rigs per family instead of one, and the fault test opens each device a second time, but its families still run side by side, so their slow stalls overlap. No new header is needed, since `std::function`, threads and the clock are already in use. The comment at the top of the file has to grow with the tests, because it describes what is pinned down and would otherwise leave out the restarts and the refused start.

@@ -1,6 +1,8 @@
 // The faults of a device against every board family's transport, through the calls of the grab side: a
 // short read, a broken frame sync and a stalled pipe are recovered within a few reads, a vanished device
-// ends the stream as gone, and a stop during a read ends it promptly.
+// ends the stream as gone and does not start again, and a stop set before or during a read ends it
+// promptly, on a stalled pipe too. After a recovered fault and after a stop the device can be closed and
+// started again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +49,12 @@
      [](const ModelDescriptor* d, const char16_t* id) { return std::make_unique<CommUsbTobrin35284kpb>(d, id, 2); }},
 };
 
+// The result of a frame read and how long it took.
+struct TimedRead {
+  int result;
+  Clock::duration took;
+};
+
 // One family's transport streaming from its simulated board.
 class Rig {
  public:
@@ -68,6 +76,22 @@
     if (!transport_->SelectResolution(family_.index, false)) return false;
     stop_ = transport_->CreateStopEvent();
     return stop_ && transport_->StartStream();
+  }
+  // Closes the device as the end of a stream does; the stop event goes with the stream it belonged to.
+  void Close() {
+    transport_->CloseDevice();
+    stop_.reset();
+  }
+  // Closes the device and starts it anew; true when it comes up and delivers whole frames again.
+  bool StartsAgain() {
+    Close();
+    return !transport_->IsReady() && Start() && Settles(2, 10);
+  }
+  // One read with a long time-out, measured.
+  TimedRead ReadTimed() {
+    const Clock::time_point begin = Clock::now();
+    const int result = Read(10000);
+    return {result, Clock::now() - begin};
   }
   int Read(uint32_t timeoutMs) {
     TransportRect roi, window;
@@ -120,6 +144,7 @@
         ASSERT_TRUE(rig.Settles(2, 10)) << "before the fault";
         rig.board().InjectFaults(fault);
         EXPECT_TRUE(rig.Settles(3, 12)) << "after the fault";
+        EXPECT_TRUE(rig.StartsAgain()) << "closed and started again after the fault";
       }
     });
   for (std::thread& run : runs) run.join();
@@ -135,25 +160,54 @@
     int r = 0;
     for (int i = 0; i < 8 && r >= 0; ++i) r = rig.Read(500);
     EXPECT_EQ(r, kReadFrameDeviceGone);
-  }
+    // The close works without the device, and a new start finds nothing to bring up.
+    rig.Close();
+    EXPECT_FALSE(rig.transport().IsReady());
+    EXPECT_FALSE(rig.Start());
+  }
+}
+
+// A read whose stop event was set says so, and promptly.
+void ExpectStopped(const TimedRead& read) {
+  EXPECT_EQ(read.result, kReadFrameStopped);
+  EXPECT_LT(read.took, std::chrono::milliseconds(3000));
 }
 
 TEST(FaultInjection, AStopDuringAReadEndsItPromptlyOnEveryFamily) {
+  SimFaults stall;
+  stall.stallUntilReset = true;
+  // Why nothing arrives any more: the board does not run, or its pipe is stalled.
+  const std::pair<const char*, std::function<void(Rig&)>> silences[] = {
+      {"stopped board", [](Rig& rig) { rig.transport().usb().SetRunState(0); }},
+      {"stalled pipe", [&stall](Rig& rig) { rig.board().InjectFaults(stall); }}};
+  for (const Family& f : kFamilies) {
+    for (const auto& [name, silence] : silences) {
+      SCOPED_TRACE(::testing::Message() << f.board << ", " << name);
+      Rig rig(f);
+      ASSERT_TRUE(rig.Start());
+      ASSERT_TRUE(rig.Settles(1, 10));
+      silence(rig);
+      std::thread stopper([&rig] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rig.stop().Set();
+      });
+      const TimedRead read = rig.ReadTimed();
+      stopper.join();
+      ExpectStopped(read);
+    }
+  }
+}
+
+TEST(FaultInjection, AStopSetBeforeAReadEndsItAndTheDeviceStartsAgainOnEveryFamily) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.board);
     Rig rig(f);
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.Settles(1, 10));
-    rig.transport().usb().SetRunState(0);   // nothing arrives any more
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      rig.stop().Set();
-    });
-    const Clock::time_point begin = Clock::now();
-    int r = rig.Read(10000);
-    stopper.join();
-    EXPECT_EQ(r, kReadFrameStopped);
-    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(3000));
+    rig.transport().usb().SetRunState(0);   // no frame competes with the stop
+    rig.stop().Set();
+    ExpectStopped(rig.ReadTimed());
+    EXPECT_TRUE(rig.StartsAgain()) << "closed and started again after the stop";
   }
 }
 
